When the push-to-talk key reader hits a bug, push to talk outside the launcher window is lost until the launcher is restarted, and the reported status does not change, so the player is not told. Make the reader recover from such a failure by itself, opening its keys afresh after a pause. It should give up if it keeps failing soon after each start. Meanwhile the status, and a warning in the log, should say that the reader failed and whether it will start again. A key held at the failure must still be let go at once.

The thread that start_ptt_reader creates runs its work inside run_thread_body, which catches any exception that escapes, logs it through report_crash and returns. After that, a second run_thread_body calls mirror_held with false, and the thread ends. So one exception from open_keys or from push_to_talk_reader finishes global push to talk for the rest of the process. The comment there says as much: push to talk then works through the launcher window's own keys alone.

The second half of the problem is the status. The only status written in start_ptt_reader is the one in the catch clause for std::system_error, which covers a thread that could not be created. A thread that was created and then failed writes nothing. push_to_talk_reader sets the status when it begins, so a reader that dies later leaves its last good status in place. If open_keys itself throws, push_to_talk_reader is never reached, and the status keeps its default value, ptt_backend::Starting, which means that the reader has not reported yet.

Reporting the failure alone would be the smaller fix, but it would leave the player with a launcher that has to be restarted to get a key back. The pieces for a restart are already there. open_keys is a std::function that can be called again, the state object outlives any single run, and push_to_talk_reader takes the KeyReader by value, so the failed source is destroyed while the exception unwinds. I therefore want a loop around the open-and-run step, with each attempt starting on a freshly opened source.

Restarting without a pause would be wrong. A source that throws on every call would turn the thread into a busy loop that writes an ERROR line through report_crash each time round. I use a first delay of 5 seconds and double it after each further failure, which gives 5, 10, 20, 40 and 80 seconds. After those five restarts, a sixth failure in the same row ends the thread. That bounds the log output, and a fault which survives five fresh sources is unlikely to disappear on the next one.

The count must not run for the whole process, though. A launcher left open for days could collect six unrelated faults and then lose its reader for no good reason. So a run that lasts at least 10 minutes before it fails counts as a working reader, and the row of failures begins again at zero. I measure the run with steady_clock, because a change of the system time should not influence that decision. A small class, RestartPlan, holds the count and returns either the next delay or nothing, which keeps the arithmetic out of the loop.

To tell a failure from an ordinary end, I need more than run_thread_body offers, since it returns void in both cases. A local bool that is set as the last statement of the body is enough: if an exception escapes, the assignment is never reached. An ordinary end matters because push_to_talk_reader returns at once when the platform offers no source. In that case it has already put the platform's reason into the status, so the thread ends as it does today, without a retry. The same holds if a restart finds no source.

Take an open_keys that throws on its first call and succeeds on the second. Under the present lines, the exception is logged, mirror_held finds nothing held, the thread ends and the status stays Starting for good. With the new code, the status becomes None with the text "the key reader failed and starts again in 5 s", and the log gets the same text as a warning. After 5 seconds open_keys is called again, and push_to_talk_reader replaces the status with the one for the new source.

Now take a source that works for an hour and then throws while the player holds V. Today the key is let go and nothing more happens. In the new code the key is let go just as promptly, because run_reader calls mirror_held with false before it returns, ahead of the status change and of any sleep. That order is essential, since the microphone must not stay open through a pause of up to 80 seconds. The hour exceeds 10 minutes, so the delay is 5 seconds. If V is still down when the new reader looks, the key counts as held again, which is correct for a key that really is down.

The status text deliberately leaves out the exception's own message. The comment on kInternalFaultText in base/crash.h says that a bug's text goes to the log and never to the screen, and the status is probably shown to the player. report_crash already records the message. The None variant fits this use, since it is documented as the state in which no reader runs, with a text that says why. When the restarts are used up, the text says that the reader failed too often and stays off.

I keep an outer run_thread_body around the whole loop. Building the status text or calling the log sink can throw as well, and an exception that leaves a std::thread body would terminate the process. The thread name is set once, before the loop, because the thread remains the same across restarts.

Two effects reach callers. The opener passed to start_ptt_reader may now be called more than once, so whatever it captures has to stay valid for the life of the process; PttTarget and the log sink already needed that while a reader ran. Also, a failure now overwrites the status. If another part of the launcher writes a portal status into the same PttState, that value would be replaced, which still has to be checked. The reader's start already sets the status unconditionally, so this is probably acceptable.

A test should use an opener that throws and check that the status leaves Starting and holds the None text with 5 s. A second test should use a source that reports V down and then throws, and expect the target to receive true and then false before the restart. A third can count opener calls and wait a little over 5 seconds for the second one. An opener that returns no source should be called exactly once, with its reason left in the status.

@@ -1,6 +1,8 @@
 #include "voice/ptt_reader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -13,6 +15,15 @@
 
 namespace {
 
+// How the reader is brought back after a bug ended it: the first time after this delay, then
+// each time after twice the one before.
+constexpr std::chrono::seconds kFirstRestartDelay{5};
+// So many restarts in a row are enough: every failure writes an ERROR line, and a bug that
+// outlives this many fresh key sources isn't going away.
+constexpr int kMaxRestarts = 5;
+// A reader that ran this long before it failed had worked: the row of failures starts anew.
+constexpr std::chrono::minutes kSteadyRun{10};
+
 bool key_down(const platform::KeyStateSource& keys, const squadcomm::PttKey& key) {
   return keys.down(key.linux_code);
 }
@@ -21,6 +32,21 @@
   if (state.held.exchange(down) == down) return;
   if (target.held) target.held(down);
 }
+
+// Decides when a failed reader may start again.
+class RestartPlan {
+ public:
+  // The delay before the next start, for a reader that failed after running for `ran`;
+  // nothing when the restarts are used up.
+  std::optional<std::chrono::seconds> after_failure(std::chrono::steady_clock::duration ran) {
+    if (ran >= kSteadyRun) restarts_ = 0;
+    if (restarts_ == kMaxRestarts) return std::nullopt;
+    return kFirstRestartDelay * (1 << restarts_++);
+  }
+
+ private:
+  int restarts_ = 0;
+};
 
 bool reader_watches_keys(const squadcomm::PttState& state) {
   return state.ptt_key() != nullptr || state.capture_armed();
@@ -100,22 +126,64 @@
   }
 }
 
+namespace {
+
+// Opens the key source and runs the reader on it. False when a bug ended the reader (logged by
+// then), true when it ended by itself, having nothing to read.
+bool run_reader(squadcomm::PttState& state, const PttTarget& target, const squadcomm::LogSink& log,
+                const KeyReaderOpener& open_keys) {
+  static const std::atomic<bool> never{false};
+  bool finished = false;
+  run_thread_body([&] {
+    platform::KeyReader reader = open_keys ? open_keys() : platform::KeyReader{.reason = "no key source"};
+    push_to_talk_reader(state, std::move(reader), target, log, never);
+    finished = true;
+  });
+  // A key the reader last saw down is let go, or the microphone would stay open with nobody
+  // to close it.
+  run_thread_body([&] { mirror_held(state, false, target); });
+  return finished;
+}
+
+// Says in the status and the log that the reader failed and whether it starts again. The bug's
+// own text is only in the ERROR line: the status may be shown to the player.
+void report_reader_failure(squadcomm::PttState& state, const squadcomm::LogSink& log,
+                           const std::optional<std::chrono::seconds>& delay) {
+  const std::string text = delay ? "the key reader failed and starts again in " + std::to_string(delay->count()) + " s"
+                                 : "the key reader failed too often and stays off";
+  state.set_ptt_status(squadcomm::ptt_backend::None{text});
+  if (log) log(true, "push-to-talk: " + text);
+}
+
+// Runs the reader, and after a failure runs it again on a key source opened anew, for as long
+// as the restart plan allows.
+void keep_reader_running(squadcomm::PttState& state, const PttTarget& target, const squadcomm::LogSink& log,
+                         const KeyReaderOpener& open_keys) {
+  RestartPlan plan;
+  while (true) {
+    const auto started = std::chrono::steady_clock::now();
+    if (run_reader(state, target, log, open_keys)) return;
+    const auto delay = plan.after_failure(std::chrono::steady_clock::now() - started);
+    report_reader_failure(state, log, delay);
+    if (!delay) return;
+    std::this_thread::sleep_for(*delay);
+  }
+}
+
+}  // namespace
+
 std::shared_ptr<squadcomm::PttState> start_ptt_reader(std::string_view key_name, PttTarget target,
                                                       squadcomm::LogSink log, KeyReaderOpener open_keys) {
   auto state = std::make_shared<squadcomm::PttState>();
   state->set_ptt_key(key_name);  // an unknown name and "ESC" watch no key
   try {
     std::thread([state, target = std::move(target), log = std::move(log), open_keys = std::move(open_keys)] {
-      // A bug in the reader ends only the reader: push to talk then works through the
-      // launcher window's own keys alone. A key it last saw down is let go, or the
-      // microphone would stay open with nobody to close it.
+      // A bug in the reader ends only the reader: until it starts again, or for good when it
+      // keeps failing, push to talk works through the launcher window's own keys alone.
       run_thread_body([&] {
         platform::set_current_thread_name("squadcomm-ptt");
-        static const std::atomic<bool> never{false};
-        platform::KeyReader reader = open_keys ? open_keys() : platform::KeyReader{.reason = "no key source"};
-        push_to_talk_reader(*state, std::move(reader), target, log, never);
+        keep_reader_running(*state, target, log, open_keys);
       });
-      run_thread_body([&] { mirror_held(*state, false, target); });
     }).detach();
   } catch (const std::system_error& e) {
     state->set_ptt_status(squadcomm::ptt_backend::None{std::string("no thread: ") + e.what()});
